The app state tests for peer texts check only that a shown text is short, valid UTF-8 and free of control characters. An empty text meets all of that, so a state that drops a rejection reason or an account's cash type down to nothing still passes. The tests should fail when the readable words at the start of a long or dirty text do not survive. They should also pin down that a short text with nothing to clean is kept exactly as sent, because a trader relies on those words. Existing checks stay.

The two tests about shown peer texts both end in `testing::expect_cut_and_clean`. That helper asks for valid UTF-8, no raw control characters and at most 300 characters. Those are all upper limits: they say what must not be in the text, and nothing about what must be there.

An empty string therefore passes. In the rejection test, `ASSERT_TRUE(s.orders[0].rejectReason)` catches an absent reason, but a reason that is present and empty goes through. In the table test, `c.shown(s)` returns a plain `std::string`, so an absent optional has probably already become an empty string by the time it is checked. That makes the gap wider there, since a field the state forgot entirely looks the same as a well cleaned one.

Take the table's own input, which is `word`, then an escape sequence, a line break, a broken byte and 4000 times `y`. If cleaning reduced it to an empty string, the present check would accept it: zero characters is within 300 and there is nothing invalid in it. With the new helper, the readable start is `word`, the first four characters of the shown text are compared with it, and the empty string fails. A cleaned text that starts with `word` and goes on with some written-out form of the escape passes both before and after.

I derive the expected start from the raw text, taking everything before the first `\x1b`, instead of repeating the words at each call. That way the input and the expectation cannot drift apart. The helper also asserts that this start is not empty, because a raw text opening with an escape would otherwise turn the new comparison into another check that always holds. For the rejection reason this relies on its raw text having readable words ahead of an escape, and the assertion guards the case where the escape comes first.

I do not compare the whole shown text with a fixed string. How an escape or a broken byte is written out, and where exactly the cut falls, belongs to the cleaning code and probably has tests of its own. Repeating it here would make these tests fail on a harmless change of notation. Putting the comparison into `expect_cut_and_clean` itself is no option either, since that shared helper receives only the shown text and other tests may call it with no raw text at hand. A small local helper that calls it first keeps the old limits in force.

The start alone still leaves one kind of damage unnoticed: cleaning that alters text which needs no cleaning. A separate test covers this with `Plain words`, sent as an order's instrument, status and reject reason, a position's symbol, an account's cash type, an instrument's description and a short locate's symbol. Each must come back equal. If the state returned `Plain` for the description, for example, the limits would be satisfied, while the equality check would report the difference.

In that test the account event goes first, so `A1` is current when the orders and positions for `A1` arrive and they land in the shown lists. The state keeps lists for the current account only, and parks those that arrive earlier. The reads use `at(0)`, so a list that stays empty throws and fails the test instead of reading out of bounds. Most comparisons are between an optional and a string, so an absent value is unequal and fails as well; the locate's symbol is a plain string.

Nothing in the program has to change for this. The comment above the table test should also say that the readable beginning is kept, since that is now part of what it checks. The new expectations rest on the state cleaning a text from its beginning and leaving ordinary letters alone. That is what the comment on entering the state describes, but the cleaning function itself is worth a quick look to confirm it.

@@ -47,6 +47,15 @@
   AccountMetrics m;
   m.equity = v;
   return m;
+}
+
+// What is shown of a peer's `raw` text: cut and clean, and still beginning with the readable words
+// `raw` has before its first escape. The limits alone would also hold for a text lost altogether.
+void expect_shown_from(const std::string& shown, const std::string& raw) {
+  testing::expect_cut_and_clean(shown);
+  const std::string readable = raw.substr(0, raw.find('\x1b'));
+  ASSERT_FALSE(readable.empty()) << "the raw text needs words before its first escape";
+  EXPECT_EQ(shown.substr(0, readable.size()), readable) << "the peer's words are lost";
 }
 
 TEST(AppStateJson, FreshStateHasTheTenKeysInOrder) {
@@ -373,13 +382,14 @@
     apply(s);
     ASSERT_EQ(s.orders.size(), 1u);
     ASSERT_TRUE(s.orders[0].rejectReason);
-    testing::expect_cut_and_clean(*s.orders[0].rejectReason);
+    expect_shown_from(*s.orders[0].rejectReason, raw);
   }
 }
 
 // The other texts a peer writes into the records the windows show (an order's status and names, a
 // position's symbol, an account's and an instrument's descriptions, a locate's symbol) are cut and
-// cleaned as they enter the state too; ids the program sends back are the broker's own.
+// cleaned as they enter the state too, and keep the readable words they begin with; ids the program
+// sends back are the broker's own.
 TEST(AppStateApply, EveryShownPeerTextIsCutAndClean) {
   const std::string raw = "word\x1b]0;title\x07\r\n\xc3" + std::string(4000, 'y');
   struct Case {
@@ -438,8 +448,41 @@
     SCOPED_TRACE(c.what);
     AppState s;
     c.apply(s);
-    testing::expect_cut_and_clean(c.shown(s));
+    expect_shown_from(c.shown(s), raw);
   }
+}
+
+// A short text with nothing to clean in it is shown exactly as the peer sent it.
+TEST(AppStateApply, AShortCleanPeerTextIsShownAsSent) {
+  const std::string text = "Plain words";
+  Account a;
+  a.id = "A1";
+  a.cashType = text;
+  Order o = order("o1", text, text);
+  o.rejectReason = text;
+  Position p;
+  p.symbol = text;
+  Instrument i;
+  i.symbol = "XYZ";
+  i.description = text;
+  ShortLocateRequest r;
+  r.id = "L1";
+  r.symbol = text;
+
+  AppState s;
+  s.apply(BrokerEvent::Accounts{{a}, a});
+  s.apply(BrokerEvent::Orders{"A1", {o}});
+  s.apply(BrokerEvent::Positions{"A1", {p}});
+  s.apply(BrokerEvent::Instruments{{i}});
+  s.apply(BrokerEvent::ShortLocateUpdate{r});
+  ASSERT_TRUE(s.current_account);
+  EXPECT_EQ(s.current_account->cashType, text);
+  EXPECT_EQ(s.orders.at(0).instrument, text);
+  EXPECT_EQ(s.orders.at(0).status, text);
+  EXPECT_EQ(s.orders.at(0).rejectReason, text);
+  EXPECT_EQ(s.positions.at(0).symbol, text);
+  EXPECT_EQ(s.instruments.at(0).description, text);
+  EXPECT_EQ(s.short_locate_requests.at(0).symbol, text);
 }
 
 // An id the program sends back to the broker is kept as the broker wrote it: a cleaned one would
